The gzip fuzzer compresses its input and then tests the inflater on that stream only intact. With an inflated bound one byte too small, it asks only that the stream does not end, so an inflater that stalled quietly would pass. Please also cover the compressed input cut short, with a damaged trailer, with a byte after its end, and with a compressed bound one byte too small. A cut stream must stay unfinished without a fault. The other cases, and the small inflated bound, must be refused, and output must never differ from the start of the input.

The fuzz target already builds a valid gzip stream from its own input, which is the hard part. But it uses that stream only to check that exact bounds succeed and that an inflated bound of `length - 1` does not end. Arbitrary bytes can in principle be any broken stream, but they rarely carry a matching checksum and length, so faults at the very end of an otherwise good stream are probably reached seldom. Spoiling a stream that is known to be good gets there on every input.

The existing check for the small bound is also weaker than what `GzipInflater` promises. Its header says that `Feed` returns false once a bound is passed, and that `PassedInflatedBound` tells whether this was the reason. The present line looks only at `ended`. An inflater that stopped handing out bytes at the bound but went on returning true would satisfy it, and a caller relying on the false result would never learn that the stream is too large.

Take an input whose first two bytes are 0 and whose remaining bytes are "abc". The piece size is 1 and `length` is 3, so the last line inflates with a bound of 2. Today the only requirement on that run, beyond the invariants that `Inflate` checks on every run, is `ended == false`. Under the new checks, `fed` must also be false, `passedInflatedBound` must be true, and the inflated bytes must be a prefix of "abc". The old condition stays as part of the stronger one.

For the compressed bound, `Inflate` has to stop deriving it from `stream.size()`. I make it a fourth parameter and keep a three-argument overload that passes the size of the stream, so the ordinary calls keep their meaning and their shape. A separate feeding loop for this one case would duplicate the invariants that `Inflate` checks after feeding. Passing `compressed.size() - 1` then has to be refused, because the header allows at most `maxCompressed` bytes to be fed.

A cut stream differs from the other cases. Missing bytes are not a fault, since more could still arrive, so `fed` has to stay true while `ended` stays false. I take the cut position from the second input byte: with 0 only the last byte goes, and with 9 the last ten go, which is the eight-byte trailer and the final two bytes of the compressed data. The modulo by `compressed.size()` keeps the result in range. If nothing is left, the loop feeds nothing and the stream still must not count as ended.

For damage I flip one bit in the last eight bytes, which hold the checksum and the length of the input in the gzip format. Flipping bits in the compressed data would be less useful, because I could not say in advance which fault follows or which bytes come out first. In the trailer the outcome is certain: one of the two values no longer matches. With a second byte of 0 the last byte of the length is hit, and with 9 the one before it. The trailing byte is a single NUL, because the header treats any byte after the end as a fault.

Four cases share the same expectation, so I put it in one helper, `CheckRefused`: not fed to the end, not ended, and whatever was handed out is the start of the input. I compare with a prefix and not with the whole input, because the header does not say how much output must have been delivered before a fault is found. The comparison also fails if too many bytes come out, since the prefix of `stream` is then shorter than the output.

An empty stream after the two control bytes needs some care. `length - 1` would be a negative bound, so that case stays guarded by `length > 0`. The other cases do not need the guard: zlib still writes a header and a trailer for empty input, so there is something to cut, to damage and to extend. The new invariant in `Inflate`, that `passedInflatedBound` implies a false `fed`, applies to the runs on arbitrary bytes as well.

The input layout does not change, so existing inputs keep their piece size, bound and stream. The second byte only gains another use, and the comment at the top has to say so. I deliberately leave `passedInflatedBound` unchecked in the damaged, trailing and compressed-bound cases beyond that general invariant. The price is four more inflations per input and one copy for each spoiled string, which seems acceptable for cases that random bytes hardly reach.

@@ -1,6 +1,7 @@
 // The bounded inflater on arbitrary bytes, and on the input itself
-// compressed by zlib. The first byte picks the size of the pieces fed, the
-// second the bound on the inflated bytes; the rest is the stream.
+// compressed by zlib, intact and spoiled. The first byte picks the size of
+// the pieces fed, the second the bound on the inflated bytes and where the
+// compressed input is cut and damaged; the rest is the stream.
 
 #include <zlib.h>
 
@@ -19,11 +20,13 @@
 struct Result {
     bool fed = true;
     bool ended = false;
+    bool passedInflatedBound = false;
     std::string inflated;
 };
 
-Result Inflate(std::string_view stream, std::size_t piece, std::int64_t maxInflated) {
-    GzipInflater inflater(static_cast<std::int64_t>(stream.size()), maxInflated);
+Result Inflate(std::string_view stream, std::size_t piece, std::int64_t maxInflated,
+               std::int64_t maxCompressed) {
+    GzipInflater inflater(maxCompressed, maxInflated);
     Result result;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const bool fed = inflater.Feed(stream.substr(at, piece), [&](std::string_view bytes) {
@@ -35,10 +38,23 @@
         result.fed = result.fed && fed;
     }
     result.ended = inflater.Ended();
+    result.passedInflatedBound = inflater.PassedInflatedBound();
     QUENLIT_FUZZ_CHECK(!result.ended || result.fed);
+    QUENLIT_FUZZ_CHECK(!result.passedInflatedBound || !result.fed);
     QUENLIT_FUZZ_CHECK(static_cast<std::int64_t>(result.inflated.size()) <= maxInflated);
     QUENLIT_FUZZ_CHECK(inflater.InflatedBytes() == static_cast<std::int64_t>(result.inflated.size()));
     return result;
+}
+
+// With a compressed bound that just holds the stream.
+Result Inflate(std::string_view stream, std::size_t piece, std::int64_t maxInflated) {
+    return Inflate(stream, piece, maxInflated, static_cast<std::int64_t>(stream.size()));
+}
+
+// The stream was refused, and what it gave before that is the start of `data`.
+void CheckRefused(const Result& result, std::string_view data) {
+    QUENLIT_FUZZ_CHECK(!result.fed && !result.ended);
+    QUENLIT_FUZZ_CHECK(data.substr(0, result.inflated.size()) == result.inflated);
 }
 
 std::string Gzip(std::string_view data) {
@@ -75,6 +91,27 @@
     const auto length = static_cast<std::int64_t>(stream.size());
     const Result round = Inflate(compressed, piece, length);
     QUENLIT_FUZZ_CHECK(round.ended && round.inflated == stream);
-    if (length > 0) QUENLIT_FUZZ_CHECK(!Inflate(compressed, piece, length - 1).ended);
+    if (length > 0) {
+        const Result tooLong = Inflate(compressed, piece, length - 1);
+        CheckRefused(tooLong, stream);
+        QUENLIT_FUZZ_CHECK(tooLong.passedInflatedBound);
+    }
+    const auto compressedLength = static_cast<std::int64_t>(compressed.size());
+    CheckRefused(Inflate(compressed, piece, length, compressedLength - 1), stream);
+
+    // Cut short, it has no fault but never ends.
+    const std::size_t kept = compressed.size() - 1 - data[1] % compressed.size();
+    const Result cutShort = Inflate(compressed.substr(0, kept), piece, length);
+    QUENLIT_FUZZ_CHECK(cutShort.fed && !cutShort.ended);
+    QUENLIT_FUZZ_CHECK(stream.substr(0, cutShort.inflated.size()) == cutShort.inflated);
+
+    // Its last eight bytes are the checksum and the length of the input.
+    std::string damaged = compressed;
+    char& check = damaged[damaged.size() - 1 - data[1] % 8];
+    check = static_cast<char>(check ^ 1);
+    CheckRefused(Inflate(damaged, piece, length), stream);
+
+    // Nothing may follow its end.
+    CheckRefused(Inflate(compressed + '\0', piece, length), stream);
     return 0;
 }
